Several checks in the action and binding tests pass without proving what they claim. The check that an axis is no button runs while no key of that axis is down. The text round trip would accept two signs swapped consistently. The override and JSON tests look at only part of the result, and a refused Set is never tried on an action that already exists. Make these checks, along with the key names and the unbound action, fail when the behaviour they describe breaks. All existing guarantees must still be checked, and engine behaviour stays as it is.

The weakness here is in the test logic, not in the engine. Several assertions compare something that would come out the same whether or not the behaviour they name is right. A green run then says more than it has shown, and a regression in parsing, merging or reading could slip through. I want to keep every guarantee that exists now and change the evidence so that each one can fail for the reason it names.

The clearest case is the assertion that `GetActionDown("move")` is false with the message "an axis is no button". In that frame the pressed key makes "pause" and "back" go down, and "move" is not bound to it. The result is false simply because nothing of "move" is pressed. If `GetActionDown` answered for axis actions just as it does for buttons, this line would still pass.

To make it meaningful, a key of the axis has to be down when the question is asked. The test bindings give "move" the right arrow as a positive key, so I press `SDL_SCANCODE_RIGHT` and first assert that `GetAxisRaw("move")` is 1.0f. That precondition matters, because without it a wrong binding would make the test empty again. Only then do I require `GetAction` and `GetActionDown` to be false, and after the release, with the raw axis back at 0.0f, `GetActionUp` as well.

I put this in a separate test instead of pressing the arrow inside the existing one. The existing test is about one key serving several actions, and a second key would blur that. The old line still has a use there, since "move" must not react to a key that is not its own, but its message should say so. The private `FindState` takes a flag for whether an axis is wanted, so the engine probably already refuses the wrong kind of action by name.

The key name test asks for four names but compares only `names[0]` with the left arrow. A result that repeated the left arrow four times would pass, and so would one that put a pad button's name in the last three places. I compare all four, in the order the bindings list them: left, A, right, D. The expected values still go through `eng::Input::KeyName`, because the name shown depends on the player's layout and a literal letter would tie the test to one keyboard.

The text round trip has a subtler hole. It sets inputs from text and prints them with `Text`, then compares the strings, and beyond that it checks only two codes. If `Set` read '-' as +1 and `Text` printed +1 as '-', the strings would still match. For "-key Left Shift" the present lines see "-key Left Shift" come back and pass, although `side` holds 1. With the new lines the expected input is a key with `SDL_SCANCODE_LSHIFT` and side -1, so the comparison of `side` fails.

I considered checking only the `side` field, but the device and the code can hide behind the same symmetry. `BoundInput` already has an `operator==` over all three fields, so a table of whole inputs is shorter and stricter. It keeps the two codes checked today: 100 for the numbered key and 1 for the stick's "lefty". The stick has side 0, because it covers both directions. The bare '#' is SDL's own name for `SDL_SCANCODE_NONUSHASH`, which makes it a key name and not a failed number.

The refusal test says that a refused `Set` leaves no half-built action behind, and it proves this by finding no "act" afterwards. That covers only an action that was not there before. The header promises more: on failure nothing is changed. An implementation that cleared the old inputs first and parsed afterwards would break a player's binding on a bad line. The present check cannot notice that, since there is no earlier action to lose.

So for each listed refusal I then bind "act" to "key F", copy the whole set, and try the same bad inputs again. The set must equal its copy. I clear `error` before the second attempt, because it may still hold the first attempt's reason, and the prefix comparison would then pass even if the second refusal wrote nothing. Comparing the whole set instead of just the action also catches a refusal that leaves a second entry behind.

After that loop there are two thin checks. The name "two words" is refused, but its reason is not looked at, so I require a non-empty reason and an empty set. I do not pin the wording here, since the header promises only a short reason. The "unbound" action is accepted, but nothing shows that it exists afterwards. A `Set` that returned true and stored nothing would pass today, so I look the action up and require an empty input list.

The override test ignores what `own.Set` returns and then dereferences `own.Find("jump")`. If one of those texts ever stopped reading, the test would crash on a null pointer instead of printing the reason. I assert both calls with `error` as the message. For the merged set, only "attack" stands for the actions that must stay, and "dance" only has to be present, so an override that emptied "pause" or stored "dance" without its key would go unnoticed.

Two loops close that gap. The first goes over `own.Actions()` and requires an equal action in the merged set, which covers "jump" and "dance". The second goes over the defaults, skips the names that `own` holds, and requires the rest unchanged. A loop over an empty set proves nothing, so I first assert that the defaults contain "attack". The size check below still rules out duplicates and extras, and if the defaults had no "jump" the size would be off by one.

For JSON, the successful read is judged only by the `axis` flags of "jump" and "move". Suppose the reader kept just "stick leftx" out of the three inputs of "move". The flag would still be true and the present lines would pass. The new lines compare the action with one set from the same three texts, so one input against three is unequal and the test fails. The actions are looked up once and asserted non-null before use, and their number must be two.

I compare the JSON result action by action instead of comparing the sets as a whole, because the order in which a JSON object yields its keys is the parser's business and not a promise I want to test. Building the expected values through `Set` does rely on `Set` being right, but the table of whole inputs now checks that independently. Nothing outside these tests has to change, and every expectation follows from the declared behaviour, so I expect the engine to meet them as it stands.

@@ -21,8 +21,23 @@
     EXPECT_TRUE(w.input->GetActionDown("pause")) << "the stage reads it as pause";
     EXPECT_TRUE(w.input->GetActionDown("back")) << "a menu reads it as back";
     EXPECT_FALSE(w.input->GetActionDown("jump"));
-    EXPECT_FALSE(w.input->GetActionDown("move")) << "an axis is no button";
+    EXPECT_FALSE(w.input->GetActionDown("move")) << "none of its keys is down";
     EXPECT_FALSE(w.input->GetActionDown("nothing"));
+}
+
+TEST(InputActions, AnAxisIsNoButtonEvenWhileItsKeyIsDown) {
+    InputWorld w;
+    w.Send(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    w.Frame();
+    // The axis must really be pushed, or the refusals below would hold for want of a press.
+    ASSERT_EQ(w.input->GetAxisRaw("move"), 1.0f);
+    EXPECT_FALSE(w.input->GetAction("move"));
+    EXPECT_FALSE(w.input->GetActionDown("move"));
+
+    w.Send(KeyEvent(SDL_SCANCODE_RIGHT, false));
+    w.Frame();
+    ASSERT_EQ(w.input->GetAxisRaw("move"), 0.0f);
+    EXPECT_FALSE(w.input->GetActionUp("move"));
 }
 
 TEST(InputActions, ARebindingTakesHeldKeysAsHeldWithoutANewPress) {
@@ -92,7 +107,10 @@
     InputWorld w;
     const std::vector<std::string> names = w.input->ActionKeyNames("move");
     ASSERT_EQ(names.size(), 4u) << "keys only, not the pad";
-    EXPECT_EQ(names[0], eng::Input::KeyName(SDL_SCANCODE_LEFT));
+    // In the order the bindings list them. KeyName gives the expected text, since it depends on the
+    // keyboard layout.
+    const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], eng::Input::KeyName(keys[i])) << "name " << i;
     EXPECT_TRUE(w.input->ActionKeyNames("fly").empty());
 }
 
@@ -109,8 +127,19 @@
     EXPECT_TRUE(lean->axis);
     ASSERT_EQ(lean->inputs.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(eng::ActionBindings::Text(lean->inputs[i]), texts[i]);
-    EXPECT_EQ(lean->inputs[1].code, 100);
-    EXPECT_EQ(lean->inputs[4].code, 1) << "lefty";
+    // The texts alone would also match if reading and printing made the same mistake, such as
+    // swapping the two sides, so the inputs themselves are compared too.
+    using Device = eng::BoundInput::Device;
+    const std::vector<eng::BoundInput> expected = {
+        {Device::Key, SDL_SCANCODE_LSHIFT, -1},                   // -key Left Shift
+        {Device::Key, 100, 1},                                    // +key #100
+        {Device::Key, SDL_SCANCODE_KP_7, 1},                      // +key Keypad 7
+        {Device::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1}, // -pad dpleft
+        {Device::Stick, 1, 0},                                    // stick lefty
+        {Device::Key, SDL_SCANCODE_NONUSHASH, 1},                 // +key #
+    };
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lean->inputs[i], expected[i]) << texts[i];
 }
 
 TEST(ActionBindings, BadInputsAreRefusedWithTheirReason) {
@@ -136,25 +165,50 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
         // A refused Set leaves no half-built action behind.
         EXPECT_EQ(bindings.Find("act"), nullptr);
+
+        // Nor does it touch an action that was there before. The reason is cleared first, so that
+        // the one from above cannot stand in for it.
+        ASSERT_TRUE(bindings.Set("act", {"key F"}, error)) << error;
+        const eng::ActionBindings before = bindings;
+        error.clear();
+        EXPECT_FALSE(bindings.Set("act", c.inputs, error)) << c.error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_TRUE(bindings == before) << "changed by the refused: " << c.error;
     }
     eng::ActionBindings bindings;
     std::string error;
     EXPECT_FALSE(bindings.Set("two words", {}, error));
+    EXPECT_FALSE(error.empty()) << "a refused name has a reason too";
+    EXPECT_TRUE(bindings.Actions().empty());
     EXPECT_TRUE(bindings.Set("unbound", {}, error)) << "an action may have no input";
+    const eng::ActionBindings::Action* unbound = bindings.Find("unbound");
+    ASSERT_NE(unbound, nullptr) << "it exists all the same";
+    EXPECT_TRUE(unbound->inputs.empty());
 }
 
 TEST(ActionBindings, AnOverrideReplacesOnlyTheActionsItNames) {
     eng::ActionBindings defaults = input_test::TestBindings();
     eng::ActionBindings own;
     std::string error;
-    own.Set("jump", {"key W", "key Up"}, error);
-    own.Set("dance", {"key F"}, error);
+    ASSERT_TRUE(own.Set("jump", {"key W", "key Up"}, error)) << error;
+    ASSERT_TRUE(own.Set("dance", {"key F"}, error)) << error;
+    ASSERT_NE(defaults.Find("attack"), nullptr) << "there must be an action to keep";
     eng::ActionBindings merged = defaults;
     merged.Override(own);
-    // jump takes the new list whole: the default inputs are replaced, not added to.
-    EXPECT_EQ(*merged.Find("jump"), *own.Find("jump"));
-    EXPECT_EQ(*merged.Find("attack"), *defaults.Find("attack"));
-    EXPECT_NE(merged.Find("dance"), nullptr);
+    // jump takes the new list whole: the default inputs are replaced, not added to. dance is new
+    // and arrives with its input.
+    for (const eng::ActionBindings::Action& action : own.Actions()) {
+        const eng::ActionBindings::Action* taken = merged.Find(action.name);
+        ASSERT_NE(taken, nullptr) << action.name;
+        EXPECT_EQ(*taken, action) << action.name;
+    }
+    // Every default that the override does not name stays as it was.
+    for (const eng::ActionBindings::Action& action : defaults.Actions()) {
+        if (own.Find(action.name)) continue;
+        const eng::ActionBindings::Action* kept = merged.Find(action.name);
+        ASSERT_NE(kept, nullptr) << action.name;
+        EXPECT_EQ(*kept, action) << action.name;
+    }
     // One more, for dance; jump was there already and keeps its single entry.
     EXPECT_EQ(merged.Actions().size(), defaults.Actions().size() + 1);
 }
@@ -167,8 +221,20 @@
     ASSERT_TRUE(good) << error;
     // Whether an action is an axis follows from its inputs: jump's have no side, move's have sides
     // and a stick.
-    EXPECT_FALSE(good->Find("jump")->axis);
-    EXPECT_TRUE(good->Find("move")->axis);
+    const eng::ActionBindings::Action* jump = good->Find("jump");
+    const eng::ActionBindings::Action* move = good->Find("move");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(jump->axis);
+    EXPECT_TRUE(move->axis);
+    // The flag would be right even with some inputs lost, so the lists are compared with the same
+    // texts given to Set directly.
+    eng::ActionBindings expected;
+    ASSERT_TRUE(expected.Set("jump", {"key Space", "pad a"}, error)) << error;
+    ASSERT_TRUE(expected.Set("move", {"-key A", "+key D", "stick leftx"}, error)) << error;
+    EXPECT_EQ(*jump, *expected.Find("jump"));
+    EXPECT_EQ(*move, *expected.Find("move"));
+    EXPECT_EQ(good->Actions().size(), 2u);
 
     const struct {
         const char* text;
